The surface damage test draws only at scale 1. On a high-density desktop a layer pixel covers several device pixels, while damage still counts layer pixels, so a mistake there would leave stale pixels on screen unnoticed. Please check the existing drawing cases at scale 2 as well, with the same expected boxes, and have the comparison of pictures take every device pixel into account. Also cover two separate drawings made before the damage is taken, and a fill that the clip hides completely. It is fine if the tests are reported once per scale.

The test sets up its surface with resize(120, 40) and never touches scale, which defaults to 1. Every expected box is therefore checked only where a layer pixel and a device pixel are the same thing. The Surface contract says more than that: sizes, positions and damage count layer pixels, while the pixels vector holds scale x scale device pixels for each of them. A conversion mistake between the two units cannot show up at scale 1, because multiplying or dividing by 1 changes nothing.

Setting scale to 2 is not enough, because changedBox also assumes that the two units agree. It walks after.width by after.height and reads the old picture at y * after.width + x, which is a layer index into what would then be a vector of device pixels. The new picture is read through after.pixel(x, y), which returns the top-left device pixel of a layer pixel. At scale 2 the index into the old picture is wrong, and three of the four device pixels in each block are never looked at.

The wrong index would be easy to miss. A freshly resized surface is black, so every entry of an old picture taken from it has the same value, and reading the wrong entry still gives the right answer. The skipped device pixels are the more serious loss. Text is drawn with glyphs rendered at the device size, so a stray write can touch part of a block without touching its top-left corner.

Take the filled rectangle, whose expected box is {11, 6, 15, 14}, at scale 2, and suppose that a faulty fill also writes device pixel (31, 28). That device pixel belongs to layer pixel (15, 14), just outside the box, but the top-left corner of that layer pixel is device pixel (30, 28), which is unchanged. The present changedBox returns {11, 6, 15, 14} and hides the stray write. If it compares all device pixels and divides by the scale, it returns {11, 6, 16, 15}, which no longer fits inside the expected box.

So changedBox should loop over deviceWidth() and deviceHeight(), use one index for both pixel vectors, and convert a differing position to layer pixels only when it widens the box. Integer division is the right rounding here, because device columns 30 and 31 both belong to layer column 15 at scale 2. The exclusive right and bottom edges add 1 after the division, not before it: for device column 31 that gives 16, as it should. At scale 1 the division changes nothing, and the result for a single changed pixel at (17, 13) stays {17, 13, 18, 14}.

For running the cases at two scales I prefer a parameterised googletest fixture to a second loop around the table. A loop would push the whole test body one level deeper and need another trace message to say which scale failed. With TEST_P the body keeps its shape, and googletest reports the parameter together with a failure. The cost is that the reported test names gain a prefix and an index, so anyone who selects the test by its exact full name has to widen the filter.

The fixture also gives the surface setup a home. The scale has to be set before resize, since resize sizes the pixel vector from it and keeps it, and the damage recorded so far has to be taken before drawing starts. Both steps matter to every test here, so one blankSurface function that returns a ready 120 x 40 surface is safer than repeating them. The device context is created only after the function has returned the surface, so the pointer it holds refers to the caller's object.

The expected boxes do not need a second set of values. They are surface coordinates, and those are layer pixels whatever the scale, so SetPixel at (7, 8) with the origin at (10, 5) must still give {17, 13, 18, 14} at scale 2, although four device pixels change. That the numbers stay the same is the very property worth pinning down. I make the comment on the expected field say layer pixels, so that nobody later multiplies the values by the scale.

The table's cases each make a single drawing call, yet the damage is meant to be the bounding box of everything written since it was last taken. An implementation that kept only the latest rectangle would satisfy single calls. A row with two SetPixel calls closes that gap: (7, 8) lands at (17, 13) and (40, 2) lands at (50, 7), so the box must be {17, 7, 51, 14}. The second pixel is further right but higher up, so neither pixel's own box equals the union and all four sides have to be joined properly.

The opposite extreme is a drawing of which nothing survives the clip. The existing clipped case overlaps the clip, so it says nothing about an intersection that is empty. A fill of {95, 1, 105, 9} lands at {105, 6, 115, 14}, which is on the 120-pixel-wide surface but wholly to the right of the clip edge at 100. No pixel may change, and the damage must be empty.

That case does not fit the table, because an empty box has no single representation that the Surface contract promises. A separate test can accept any rectangle with left >= right or top >= bottom, and compare the whole pixels vector with its snapshot as well. It uses the same fixture, so it also runs at scales 1 and 2. Scale 2 is the smallest value at which the units differ, and I see no need for a third one.

@@ -14,21 +14,25 @@
 
 using nw::gdi::Surface;
 
-// The smallest rectangle holding every pixel that differs between two pictures.
+// The smallest rectangle, in layer pixels, holding every device pixel that differs between two
+// pictures.
 RECT changedBox(const std::vector<uint32_t>& before, const Surface& after) {
     // The box starts inverted, with left and top at the far edge and right and bottom at zero, so
     // a picture with no changed pixel leaves left >= right. That reads as an empty box.
     RECT box{after.width, after.height, 0, 0};
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (before[static_cast<size_t>(y) * after.width + x] != after.pixel(x, y)) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
+    for (int y = 0; y < after.deviceHeight(); ++y)
+        for (int x = 0; x < after.deviceWidth(); ++x) {
+            const size_t at = static_cast<size_t>(y) * after.deviceWidth() + x;
+            if (before[at] != after.pixels[at]) {
+                // Dividing by the scale gives the layer pixel whose block holds this device pixel.
+                box.left = std::min<LONG>(box.left, x / after.scale);
+                box.top = std::min<LONG>(box.top, y / after.scale);
                 // Right and bottom are exclusive, so a single changed pixel at (17, 13) gives {17,
                 // 13, 18, 14}.
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
+                box.right = std::max<LONG>(box.right, x / after.scale + 1);
+                box.bottom = std::max<LONG>(box.bottom, y / after.scale + 1);
             }
+        }
     return box;
 }
 
@@ -37,13 +41,26 @@
            outer.bottom >= inner.bottom;
 }
 
+// The parameter is the surface's scale: how many device pixels wide and high a layer pixel is.
+struct SurfaceDamage : testing::TestWithParam<int> {
+    // A black surface of 120 x 40 layer pixels. Its damage is already taken, so the damage taken
+    // next holds only what was drawn since.
+    static Surface blankSurface() {
+        Surface surface;
+        surface.scale = GetParam();  // before resize, which keeps it
+        surface.resize(120, 40);
+        surface.takeDamage();
+        return surface;
+    }
+};
+
 // Each expected box is the drawing shifted by the context origin (10, 5). For example, the fill
 // {1, 1, 5, 9} lands at {11, 6, 15, 14], and "ab" at (3, 2) becomes two 7 x 14 cells from (13, 7).
-TEST(SurfaceDamage, CoversExactlyWhatEachKindOfDrawingChanged) {
+TEST_P(SurfaceDamage, CoversExactlyWhatEachKindOfDrawingChanged) {
     struct Case {
         const char* what;
         void (*draw)(HDC);
-        RECT expected;  // surface coordinates; the context's origin is (10, 5)
+        RECT expected;  // surface coordinates, layer pixels at any scale; the context's origin is (10, 5)
     };
     const Case cases[] = {
         {"opaque text: its cell box", [](HDC dc) { TextOutA(dc, 3, 2, "ab", 2); }, RECT{13, 7, 13 + 14, 7 + 14}},
@@ -54,6 +71,12 @@
          },
          RECT{11, 6, 15, 14}},
         {"one pixel", [](HDC dc) { SetPixel(dc, 7, 8, RGB(255, 0, 0)); }, RECT{17, 13, 18, 14}},
+        {"two drawings: the box around both",
+         [](HDC dc) {
+             SetPixel(dc, 7, 8, RGB(255, 0, 0));
+             SetPixel(dc, 40, 2, RGB(0, 255, 0));
+         },
+         RECT{17, 7, 51, 14}},
         {"clipped drawing stays inside the clip",
          [](HDC dc) {
              // The fill is far larger than the surface, so the damage must equal the clip {0, 0,
@@ -66,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface surface;
-        surface.resize(120, 40);
-        // Empties whatever damage is already recorded, so the damage taken after c.draw holds only
-        // that drawing.
-        surface.takeDamage();
+        Surface surface = blankSurface();
         HDC dc = nw::gdi::createDC(&surface, POINT{10, 5}, RECT{0, 0, 100, 40});
         LOGFONTA log{};
         log.lfHeight = 14;
@@ -100,4 +119,21 @@
     }
 }
 
+// The fill {95, 1, 105, 9} lands at {105, 6, 115, 14}: on the surface, but wholly right of the clip.
+TEST_P(SurfaceDamage, StaysEmptyWhenTheClipHidesTheDrawing) {
+    Surface surface = blankSurface();
+    HDC dc = nw::gdi::createDC(&surface, POINT{10, 5}, RECT{0, 0, 100, 40});
+    const std::vector<uint32_t> before = surface.pixels;
+
+    RECT r{95, 1, 105, 9};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT damage = surface.takeDamage();
+    EXPECT_TRUE(damage.left >= damage.right || damage.top >= damage.bottom);
+    EXPECT_TRUE(surface.pixels == before) << "nothing outside the clip is drawn";
+
+    nw::gdi::destroyDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceDamage, testing::Values(1, 2));
+
 }  // namespace
